ReadPng reports success for two kinds of valid PNG but hands back wrong colour numbers. An interlaced file comes back with its pixels in the wrong places. A file with 16-bit samples has close but different colours reported as standard palette colours, although the picture is meant to hold -1 where a colour is not in the palette. Tests compare these numbers to judge the screen, so a wrong picture can make a check pass or fail for no good reason. Both kinds should read back correctly, and ordinary 8-bit snapshots should give the same numbers as before.

ReadPng turns a PNG into palette numbers, and its return value is the one sign a test gets that the picture can be trusted. Two kinds of valid file break that trust, because Decode returns true for them while the numbers do not describe the image. One is the interlaced file, the other is the file with 16-bit samples.

The interlace problem sits in the read loop. Decode calls png_read_row exactly height times and never calls png_set_interlace_handling. Without that call libpng does not assemble an interlaced image. It delivers the rows of the reduced passes one after another and leaves the caller to put the pixels where they belong. Decode treats each delivered row as a full row of the final image, so the buffer fills with pass data at the wrong coordinates. The row size check does not catch this, since png_get_rowbytes describes a full-width row either way.

An 8 by 8 interlaced image shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in total, but the present loop asks for 8. Buffer row 0 starts with the pixel at column 0, row 0, which happens to be right. Buffer row 1 is the second pass, which starts at column 4 of image row 0, so the picture reports that pixel at column 0, row 1. The last buffer row is the first row of the sixth pass, and the rest of the image data never reaches the picture. With interlace handling on, the loop makes seven passes over all eight rows, and libpng merges each pass into the same buffer until every pixel is in its place.

The 16-bit problem comes from png_set_strip_16, which keeps the high byte of each sample and drops the low one. Take a pixel whose samples are AA01, 5500 and 0000. Today it is reduced to AA, 55, 00, which makes 0xAA5500 and reads back as 6, although the file does not hold that colour. The palette match is meant to be exact, and this conversion makes it approximate before PaletteIndex has a say.

An 8-bit value v corresponds to v * 257 in 16 bits, which means that both bytes are equal. So the rule for a 16-bit sample is simple: if its two bytes differ, no 8-bit value equals it, and the pixel cannot be a palette colour. Under the new lines AA01, 5500, 0000 gives -1 at the first sample, while AAAA, 5555, 0000 still gives 6. One consequence is that a 16-bit file made by shifting 8-bit values left, with samples such as AA00, now reads as -1. That is right, because AA00 is slightly darker than the AAAA that stands for 0xAA.

I considered png_set_scale_16 in place of the strip, since it rounds instead of truncating. It would still fold many 16-bit values into one 8-bit value, so a near miss could still pass as a palette colour. Going the other way and widening every file to 16 bits would make one layout, but it would send ordinary 8-bit files through an extra conversion for no gain. Keeping the samples at the depth libpng delivers and telling the pixel code how many bytes each one has is the smaller change, and 8-bit input keeps its one byte a sample.

For the interlaced case, png_read_image is the obvious alternative, as it runs the passes itself. It needs an array of row pointers, however, and that array would have to live outside Decode, because an object with a destructor must not be created in a frame that longjmp can leave. A second loop around png_read_row needs only two integers and fits what is there. png_set_interlace_handling returns 1 for a file without interlacing, so such a file gets the same single run over its rows. The call has to come before png_read_update_info, together with the other requests.

The sample size has to be taken after png_read_update_info, because expansion changes the depth: a low-depth grey or palette file ends up with 8 bits. Dividing the reported depth by 8 then gives 1 or 2. The row size check stays and now includes that factor, so a 640 pixel row must be 1920 bytes at one byte a sample and 3840 at two. The buffer size and the row offsets use the same value, so they cannot disagree with the check.

Alpha is left alone. png_set_strip_alpha still applies to both depths, so there are always three samples a pixel, and a transparent pixel continues to be judged by its colour. Whether transparency should count is a separate question.

On the calling side, tests pass a path and a Picture and then compare regions of colour numbers, so neither the signature nor the meaning of the numbers may move. The snapshots they read are probably plain 8-bit files. For those the new path combines the same three bytes, red highest, and looks them up in the same palette. The picture is still written after Decode has succeeded, so a failed read leaves the caller's contents as they were.

A test should pin down both halves. For interlacing, I would write one image twice, with and without interlacing, and expect equal pixels, using a pattern in which neighbouring pixels differ so that a misplaced pass shows. For depth, a 16-bit file should hold AAAA, 5555, 0000 and expect 6, next to AA01, 5500, 0000 and expect -1. It is also worth putting a low-byte difference in the blue sample alone, so that a check of red only would be noticed. A 16-bit interlaced file covers the two together, since both the row offset and the pass loop then matter.

@@ -1,5 +1,6 @@
-// libpng, expanded to 8-bit RGB whatever the file's colour type, then each
-// pixel matched against the standard palette.
+// libpng, expanded to RGB whatever the file's colour type or interlacing, then
+// each pixel matched against the standard palette. 16-bit samples keep both
+// their bytes until the match, so that a near miss is not taken for a hit.
 #include "PngRead.h"
 
 #include <png.h>
@@ -24,6 +25,26 @@
     return -1;
 }
 
+// The 8-bit value of a sample of one or two bytes, or -1 when no 8-bit value equals it. The 8-bit
+// value v is v * 257 in 16 bits, which is v in both bytes: AAAA is 0xAA, but AA01 is no 8-bit value.
+int SampleValue(const png_byte* sample, std::size_t sampleBytes) {
+    if (sampleBytes == 2 && sample[0] != sample[1]) return -1;
+    return sample[0];
+}
+
+// The colour number of the pixel whose red, green and blue samples start at pixel, or -1.
+int PixelNumber(const png_byte* pixel, std::size_t sampleBytes) {
+    // Red goes in the high byte as in the palette: the samples AA, 55, 00 make 0xAA5500, which
+    // becomes 6.
+    std::uint32_t rgb = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int value = SampleValue(pixel + i * sampleBytes, sampleBytes);
+        if (value < 0) return -1;
+        rgb = (rgb << 8) | static_cast<std::uint32_t>(value);
+    }
+    return PaletteIndex(rgb);
+}
+
 // Owns the file and the libpng structures. It lives in the frame of ReadPng, outside the one that
 // longjmp returns to, so its destructor runs on each return there, whether Decode succeeded or
 // not.
@@ -40,7 +61,8 @@
 };
 
 // No object with a destructor is created in this frame: libpng reports errors by longjmp.
-bool Decode(PngReader& r, std::vector<png_byte>& rgb, int& width, int& height) {
+// sampleBytes receives the size of one sample in rgb: 2 for a file with 16-bit samples, otherwise 1.
+bool Decode(PngReader& r, std::vector<png_byte>& rgb, int& width, int& height, std::size_t& sampleBytes) {
     // A libpng error in any call below comes back here with a nonzero value, so this must precede
     // them all.
     if (setjmp(png_jmpbuf(r.png))) return false;
@@ -48,20 +70,28 @@
     png_read_info(r.png, r.info);
     width = static_cast<int>(png_get_image_width(r.png, r.info));
     height = static_cast<int>(png_get_image_height(r.png, r.info));
-    // Together these leave three 8-bit samples a pixel. Expanding palette images and low-depth
-    // greys can also turn a transparency chunk into alpha, which the strip removes.
+    // Together these leave three samples a pixel, of 8 bits or, where the file has them, of 16.
+    // Expanding palette images and low-depth greys can also turn a transparency chunk into alpha,
+    // which the strip removes.
     png_set_expand(r.png);
-    png_set_strip_16(r.png);
     png_set_strip_alpha(r.png);
     png_set_gray_to_rgb(r.png);
-    // Brings info up to date with the conversions, so that the row size checked next is the one
-    // png_read_row delivers.
+    // Has libpng put the pixels of an interlaced file in their places. The result is the number of
+    // times all rows must be read: 7 for an interlaced file, otherwise 1.
+    const int passes = png_set_interlace_handling(r.png);
+    // Brings info up to date with the conversions, so that the sample and row sizes taken next are
+    // the ones png_read_row delivers.
     png_read_update_info(r.png, r.info);
-    // The buffer below has exactly width * 3 bytes a row, 1920 for 640 pixels; any other row size
-    // would not fit that layout.
-    if (png_get_rowbytes(r.png, r.info) != static_cast<png_size_t>(width) * 3) return false;
-    rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    for (int y = 0; y < height; ++y) png_read_row(r.png, rgb.data() + static_cast<std::size_t>(y) * width * 3, nullptr);
+    sampleBytes = png_get_bit_depth(r.png, r.info) / 8u;
+    // The buffer below has exactly width * 3 samples a row, for 640 pixels 1920 bytes or, with
+    // 16-bit samples, 3840; any other row size would not fit that layout.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3 * sampleBytes;
+    if (png_get_rowbytes(r.png, r.info) != rowBytes) return false;
+    rgb.resize(rowBytes * static_cast<std::size_t>(height));
+    // Each pass adds its pixels to what the earlier ones left in the row, so all of them must be
+    // given the same buffer.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y) png_read_row(r.png, rgb.data() + static_cast<std::size_t>(y) * rowBytes, nullptr);
     png_read_end(r.png, nullptr);
     return true;
 }
@@ -78,17 +108,14 @@
     if (r.info == nullptr) return false;
     std::vector<png_byte> rgb;
     int width = 0, height = 0;
-    if (!Decode(r, rgb, width, height)) return false;
+    std::size_t sampleBytes = 1;
+    if (!Decode(r, rgb, width, height, sampleBytes)) return false;
     // picture is first written here, so a failed read leaves the caller's contents as they were.
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        // Red goes in the high byte as in the palette: the bytes AA, 55, 00 make 0xAA5500, which
-        // becomes 6.
-        const std::uint32_t c = (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
-        picture.pixels[i] = PaletteIndex(c);
-    }
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = PixelNumber(rgb.data() + i * 3 * sampleBytes, sampleBytes);
     return true;
 }
 
